In the energy-code report, a house heated by a gas or propane fuel-fired heat pump gets an incomplete and partly wrong heating section. Its fan line is printed even when the house has no heating fan, and the auxiliary power and flue entered for the heating system do not appear there. The combustion heating section already handles all three correctly. The fuel-fired heat pump should show its auxiliary power, fan and flue under the same conditions, because it is the house's whole heating system and a reviewer has only this section to check. Sections for other heating systems must stay as they are.

The opening comment says that a gas or propane fuel-fired heat pump is the whole heating system, and that the combustion heating is written otherwise. The two cases therefore exclude each other, and anything that only the combustion part prints is lost for such a house. That is what happens to the auxiliary power and the flue: the tests against kNoAuxiliaryPower and kNoFlue stand only in the combustion part. The system branch of the heat pump part writes the combined unit's rating, then the fan line, and stops.

The fan line has a different fault. The combustion part computes h.HPFAN() + 1 and writes kFan only when the result is above 1, so item 1 of kFanTypes stands for having no fan. The heat pump part passes the same h.HPFAN() + 1 to listItemText with no test. A house without a fan then gets a fan line that names item 1 and shows whatever h.QHPFAN holds. Both parts read the same fan kind, so there is no reason for them to disagree about what it means.

Take a fuel-fired heat pump in a metric report with HPFAN 0, QHPFAN 0, HPMV06 at 50 and a heating flue of 100 mm. Today the lines after the combined rating are a single kFan line with item 1 and 0. The 50 and the 100 appear in none of them. With the change, the section writes kAuxiliaryPower with 50 and its unit label, no fan line, and kFlue with 100 and its unit label. If HPFAN is 1 and QHPFAN is 150 instead, the fan line carries item 2 and 150 both before and after, so a house that has a fan keeps its line.

I could repeat the three conditions inside the system branch, but the present fault is exactly what comes of keeping two versions of one rule. I prefer one small function for each line, called from both parts. The functions for the auxiliary power and the flue take only the section state. The fan function takes the power as an argument, because the heat pump has its power in QHPFAN and the combustion heating has it in QFFAN, and that difference has to survive. The bare 1 in the fan test also deserves a name next to the other thresholds.

Calling the whole combustion part for the heat pump would be the wrong remedy. It also writes firing rates and the furnace efficiency from FUREFF, which do not describe a heat pump whose rating has just been written. Only the three lines that belong to the heating system whatever its kind should be common to both. In the heat pump part I put them after the combined rating in the order auxiliary power, fan, flue, which is their relative order in the combustion part.

The thresholds stay as they are. An auxiliary power of 0.1 or less gives no line, and neither does a flue of 0.05 or less. The flue still comes from flueUsed for FlueOpening::Heating, so a flue that the leakage check narrowed is reported at the narrowed diameter, and one that it closed comes back as 0 and is left out. For combustion heating the conditions, items and order of these lines do not change, and the efficiency lines remain between the auxiliary power and the fan.

One point still has to be checked: writeHeatPumpRating and writeCombinedUnitRating should not already print the auxiliary power or the flue. They are described as giving the capacity, COP and cut-off, and the rating of the combined unit, so a duplicate is unlikely. The opening comment lists the fan among the combustion heating's own items, so it needs rewording to say that the three lines go with whichever system heats the house.

LineRecorder suits the tests well, since it delivers each line's number and items without the wording. One case should use a fuel-fired heat pump with no fan, an auxiliary power and a flue, and expect 1268 and 1051 but no 1284. A second should give it a fan and expect 1284 with the power from QHPFAN. A third should use a gas furnace with all three values set and confirm that 1268, 1283, 1284 and 1051 keep that order, with the fan power taken from QFFAN.

@@ -1,8 +1,10 @@
 // The heating system of the energy-code report: the heat pump, which as a
 // gas or propane fuel-fired heat pump is the whole heating system, and
 // otherwise the combustion (or electric) heating with its capacity, the
-// undersizing warning, its efficiencies and fan; oil's combination system
-// is a burner, named by its fuel's equipment list.
+// undersizing warning and its efficiencies; the auxiliary power, the fan
+// and the flue are written for whichever of the two is the heating system,
+// each only when the house has it; oil's combination system is a burner,
+// named by its fuel's equipment list.
 #include <string>
 
 #include "core/records/caldat.h"
@@ -37,9 +39,29 @@
 constexpr float kFiringRateGap = -0.1f;
 constexpr float kNoAuxiliaryPower = 0.1f;
 constexpr float kNoFlue = 0.05f;
+constexpr int32_t kNoFan = 1;  // the item of kFanTypes for a system without a fan
 
 // The heat pump is the heating system.
 bool heatPumpSystem() { return isFuelFiredHeatPump(RAWDAT.SpcFuel(), RAWDAT.GenDes(323)); }
+
+// The heating system's auxiliary power; no line without any.
+void writeAuxiliaryPower(const SystemsSection& s) {
+    const float power = HEATPM.HPMV06();
+    if (power > kNoAuxiliaryPower) writeNumbered(kAuxiliaryPower, {power, s.label(23)});
+}
+
+// The heating system's fan with its power, which the heat pump and the
+// furnace keep apart; no line without a fan.
+void writeHeatingFan(float power) {
+    const int32_t fan = HEATPM.HPFAN() + 1;
+    if (fan > kNoFan) writeNumbered(kFan, {listItemText(kFanTypes, fan), power});
+}
+
+// The heating system's flue as the calculation used it; no line without one.
+void writeHeatingFlue(const SystemsSection& s) {
+    const float flue = flueUsed(FlueOpening::Heating, s.metric);
+    if (flue > kNoFlue) writeNumbered(kFlue, {flue, s.label(4)});
+}
 
 // Returns whether it wrote the heating heading.
 bool writeHeatPump(const SystemsSection& s) {
@@ -59,7 +81,10 @@
     writeHeatPumpRating(s);
     if (system) {
         writeCombinedUnitRating(s);
-        writeNumbered(kFan, {listItemText(kFanTypes, h.HPFAN() + 1), h.QHPFAN});
+        // No combustion heating follows, so these lines stand here.
+        writeAuxiliaryPower(s);
+        writeHeatingFan(h.QHPFAN);
+        writeHeatingFlue(s);
     }
     return true;
 }
@@ -81,14 +106,12 @@
     if (r.GenDes(71) == 1 && r.GenDat(55) - r.GenDat(56) < kFiringRateGap) {
         writeNumbered(s.metric ? kFiringRatesMetric : kFiringRatesImperial, {r.GenDat(55), label, r.GenDat(56), label});
     }
-    if (h.HPMV06() > kNoAuxiliaryPower) writeNumbered(kAuxiliaryPower, {h.HPMV06(), s.label(23)});
+    writeAuxiliaryPower(s);
     // FUREFF is the heating efficiency the code's houses set.
     if (r.GenDes(85) == 2) writeNumbered(kEfficiencyTwoValues, {r.GenDat(67), r.FUREFF()});
     writeNumbered(kEfficiency, {r.FUREFF()});
-    const int32_t fan = h.HPFAN() + 1;
-    if (fan > 1) writeNumbered(kFan, {listItemText(kFanTypes, fan), h.QFFAN});
-    const float flue = flueUsed(FlueOpening::Heating, s.metric);
-    if (flue > kNoFlue) writeNumbered(kFlue, {flue, s.label(4)});
+    writeHeatingFan(h.QFFAN);
+    writeHeatingFlue(s);
 }
 
 }  // namespace
